When a document is written to HTML, a paragraph quoted two or more levels deep comes out with a single blockquote, and a heading inside a quote comes out as a plain heading. Opening and saving such content therefore silently loses its quoting. Paragraphs and headings should keep their full quote depth in the written HTML, while output for unquoted blocks and singly quoted paragraphs stays the same.

The last part of the loop in `write` picks exactly one tag for a block that reaches it. It starts with `p`, takes `h1` to `h6` when `heading` is between 1 and 6, and otherwise takes `blockquote` when the `Quote` property is above 0. `Quote` is an integer, but it is only compared with zero, so the depth is lost. Because the two conditions form an if/else chain, a heading that also has `Quote` set loses the quote entirely.

Two examples show the loss. A block with the text "Reply", no heading and `Quote` 2 is written today as `<blockquote>Reply</blockquote>`, the same as with `Quote` 1. It should give `<blockquote><blockquote>Reply</blockquote></blockquote>`. A block with the text "Terms", `Heading` 2 and `Quote` 1 is written today as `<h2>Terms</h2>`, and should give `<blockquote><h2>Terms</h2></blockquote>`. The importer probably counts nested blockquote elements into `Quote` and hands that count on to headings inside them, so the longer form should read back to the same properties. A round-trip test has to confirm that.

I keep the rule that a quoted paragraph is written as the blockquote itself, without a `p` inside. Always wrapping a `p` would be more uniform, but it would change the markup of every ordinary quote, and saved content would differ after a save that changed nothing. So for a paragraph the innermost blockquote counts as one level and only the remaining levels are wrapped around it. A heading needs its own tag, so all of its levels become wrappers. I also leave neighbouring quoted blocks in separate elements, as they are now, because merging them would again alter existing output.

The style attribute from `blockStyle` belongs on the element that stands for the block: the heading tag, or the innermost blockquote. The outer wrappers stay bare, so alignment and padding are written once. With `Quote` 0 there are no wrappers, and an unquoted paragraph or heading gives the same string as before. A negative `Quote` makes no sense, but today it falls through to `p`. I clamp it to 0, which keeps that result and makes the repeat count safe. One limit remains: the HTML parser refuses nesting deeper than 64, so only content already quoted almost that deep could come near it through the restored levels.

The logic fits better in a helper beside `blockStyle` than inside the loop, which already handles lists and preformatted lines. The loop then appends the helper's result after `flushPre`. Tests should pin down the two examples above, a single quote and a plain paragraph with unchanged markup, and a centred paragraph at depth 2 whose `text-align` appears only on the inner blockquote. Writing, importing and writing again should give the same text for both nested examples.

@@ -811,6 +811,28 @@
                : QStringLiteral(" style=\"") + styles.join(QStringLiteral("; ")) + QStringLiteral("\"");
 }
 
+// Writes a block that is neither a list item nor preformatted, inside one blockquote element for
+// each level of its quote.
+QString paragraphHtml(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const int heading = format.intProperty(Heading);
+    int wrappers = qMax(0, format.intProperty(Quote));
+    QString tag = QStringLiteral("p");
+    if (heading >= 1 && heading <= 6) {
+        tag = QStringLiteral("h%1").arg(heading);
+    } else if (wrappers > 0) {
+        // The innermost blockquote stands for the paragraph itself and carries its style, so a
+        // single quote has no p inside.
+        tag = QStringLiteral("blockquote");
+        --wrappers;
+    }
+    const QString own = QLatin1Char('<') + tag + blockStyle(format, false) + QLatin1Char('>') +
+                        inlineHtml(block, heading) + QStringLiteral("</") + tag + QLatin1Char('>');
+    return QStringLiteral("<blockquote>").repeated(wrappers) + own +
+           QStringLiteral("</blockquote>").repeated(wrappers);
+}
+
 QString listTag(const QTextList *list)
 {
     // The three bullet styles are written as ul, and any other style as ol.
@@ -919,15 +941,7 @@
             continue;
         }
         flushPre();
-        QString tag = QStringLiteral("p");
-        // A heading level takes precedence over a quote when a block has both.
-        if (heading >= 1 && heading <= 6) {
-            tag = QStringLiteral("h%1").arg(heading);
-        } else if (format.intProperty(Quote) > 0) {
-            tag = QStringLiteral("blockquote");
-        }
-        out += QLatin1Char('<') + tag + blockStyle(format, false) + QLatin1Char('>') +
-               inlineHtml(block, heading) + QStringLiteral("</") + tag + QLatin1Char('>');
+        out += paragraphHtml(block);
     }
     // Ends whatever the last block left open. At most one of the two calls writes something, since
     // a list item flushes the pre lines and a pre block closes the lists.
